The tests for highly compressed content try the limit of a byte array only from above. Nothing shows that a byte array well below the limit arrives whole, so a client that refused too early would go unnoticed. Nor does anything show that the limit stays with byte arrays: a consumer object and the command line receive at most 64 MiB in these tests, far less than the limit. Please cover a 64 MiB byte array, and content just over the limit through both a consumer and the command line. The command line must not hold that content in memory. Existing checks stay.

The limit on decoded content is a rule with two sides, and the present tests look at one of them. `DecodedContentForAByteArrayHasALimit` serves 513 MiB of zeros as gzip, asks for a byte array and expects `DecodedContentTooLarge(536870912, gzip)`. That proves that too much is refused. It does not prove that an acceptable amount is delivered, and it says nothing about receivers that never build a byte array.

The other two tests do not fill that gap. `CompressedThousandfoldIsReceivedInPieces` sends `kLength`, which is 64 MiB, through a consumer, and `CommandLineHoldsOnlyWhatHasArrived` compares the peaks for `kLength` and `kSmallLength`. Both stay far below 512 MiB. If the limit check moved from the byte array path into the shared decoder, a consumer would start to fail at 512 MiB and these tests would still pass. That is an easy mistake to make, because the decoder is the natural place to count decoded bytes.

Two values show the gap. For 537919488 bytes, which is 513 MiB, the present lines check one result, the failure for a byte array. With the new lines the same length must also arrive whole through a consumer, with status 200, and through the command line. For 67108864 bytes, which is 64 MiB, the present lines check the consumer and the command line. The new lines also require that a byte array of this length arrives with the right size and digest.

I give the limit a name, `kByteArrayLimit`, and derive `kBeyondLimit` from it by adding `kMebi`. The result is the 513 MiB that the limit test already uses, so that case keeps its input. The expected message is built from the same constant, and `std::to_string(kByteArrayLimit)` yields 536870912, so the compared text is unchanged. The gain is that the lengths and the message cannot drift apart.

One MiB is a deliberate step over the limit. The loop in `expectedDigest` advances by whole pieces, and the piece is probably one MiB long, so a length of one byte more would produce a digest of the wrong content. I also leave out the exact limit: the message does not say whether 536870912 bytes themselves are accepted, and a test should not settle that by guessing.

For the accepted side I choose `kLength` rather than something just under 512 MiB. `receiveBytes` returns a string, so the content probably exists twice for a moment, once as the array and once as the copy. Near the limit that would cost about a GiB, and more if the client grows its buffer in steps. With 64 MiB the test still notices a byte array that is refused or cut short far too early, at a price that every machine can pay.

The consumer case rests on `receiveDigest`, whose documented purpose is to receive piece by piece so that the size does not matter. It is therefore the right tool for content that must not be collected in the test either. I add it as a separate test and do not raise the length in the existing one. A failure at 64 MiB then means that streaming is broken, while a failure only at 513 MiB means that the limit has leaked into streaming.

For the command line I reuse `peakOfGet`, which already checks the exit status, the size and the digest before it returns the peak. The question is what to compare the peak with. The existing comparison against the small content plus `kAllowedKiB` would be tempting, but a sanitizer may keep freed memory back, and over eight times as much content that could add up to more than the 16 MiB allowed. I want no test that depends on the build in that way. So I compare with the limit itself, `kByteArrayLimit / 1024`, which is 524288 KiB. The content alone would take 525312 KiB, so a program that held all of it could not pass, while one that streams has ample room. The strict comparison stays in place for 64 MiB.

With the new cases, four tests would serve a bomb over an in-process connection, and each would repeat the same lines for compressing, serving and opening. I move these lines into `openBomb`. It also takes over the check that the content shrinks at least 900 times, so this now holds for the 513 MiB content too. Zeros compress by roughly a thousand at either length, so the check is safe there. The comparison of size and digest becomes `expectZeros`, used by the consumer tests, the byte array test and the end of `peakOfGet`. Both of its checks are the ones that stand there today.

One detail limits how the cases may be combined. `bomb` waits for a marker file to know that the compressed file is complete, and the marker's name probably depends only on the length. A second call with the same length in one test could then find the old marker and read an unfinished file. Each new test therefore asks for a length once and has its own fixture, which is another reason not to fold the byte array and the consumer into a single test.

The comment at the top also has to change. It says that the content is passed on in pieces and never held, which is no longer accurate once a test fills a byte array with 64 MiB on purpose. The new wording says that only a byte array holds it, up to a limit. The cost of the change is running time: two more tests compress and hash 513 MiB. I accept that, because a smaller length cannot cross the limit.

What the tests should pin down is the delivery itself, so the in-process cases compare size, digest and response code and then call `expectScopeUsable`, as their neighbours do. The limit test keeps its failure check and its use of the scope afterwards. Nothing in the client has to change for this. The new expectations follow from the documented role of the consumer and from the limit that the error message names, and they still have to be confirmed by running them, under a sanitizer as well.

@@ -1,4 +1,5 @@
-// A small compressed content that stands for a very large one: it is passed on in pieces and never held.
+// A small compressed content that stands for a very large one: it is passed on in pieces, and only a byte array holds
+// it, up to a limit.
 #include "tests/integration/faults/FaultFixture.h"
 #include "tests/support/process/ProgramRun.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kPieceSize = 4096;        // of what is on the wire
 constexpr std::size_t kOnTheWay = 4 * kMebi;    // in the decoder and in the pipe
 constexpr long kAllowedKiB = 16 * kMebi / 1024; // a quarter of the content
+
+// The most that a byte array takes of decoded content, and a length that is too much for it.
+constexpr std::size_t kByteArrayLimit = 512 * kMebi;
+constexpr std::size_t kBeyondLimit = kByteArrayLimit + kMebi;
 
 class FaultMemory : public FaultFixture {
 protected:
@@ -47,6 +52,19 @@
             digest.add(piece);
         }
         return digest.hex();
+    }
+
+    static void expectZeros(const Digest& received, std::size_t length) {
+        EXPECT_EQ(received.size(), length);
+        EXPECT_EQ(received.hex(), expectedDigest(length));
+    }
+
+    // A connection to a server that sends so many zeros, compressed and as one piece. Once a test for each length.
+    Object openBomb(std::size_t length) {
+        const std::string content = bomb(length);
+        EXPECT_LT(content.size() * 900, length);
+        ScriptedServer& server = serve({step::expectHead(), step::send(answer(content)), step::close()});
+        return open(server.url("/"));
     }
 
     // The command line's peak while it waits for the last piece. What has arrived at once is decoded at once, so the
@@ -82,31 +100,41 @@
         }
         ::close(ends[0]);
         EXPECT_EQ(program.wait().Status, 0);
-        EXPECT_EQ(received.size(), length);
-        EXPECT_EQ(received.hex(), expectedDigest(length));
+        expectZeros(received, length);
         EXPECT_GT(peak, 0);
         return peak;
     }
 };
 
 TEST_F(FaultMemory, CompressedThousandfoldIsReceivedInPieces) {
-    const std::string content = bomb(kLength);
-    EXPECT_LT(content.size() * 900, kLength);
-    ScriptedServer& server = serve({step::expectHead(), step::send(answer(content)), step::close()});
-    const Object connection = open(server.url("/"));
-    const Digest received = receiveDigest(connection);
-    EXPECT_EQ(received.size(), kLength);
-    EXPECT_EQ(received.hex(), expectedDigest(kLength));
+    const Object connection = openBomb(kLength);
+    expectZeros(receiveDigest(connection), kLength);
+    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    expectScopeUsable(connection);
+}
+
+// The limit is that of a byte array and not of the decoder.
+TEST_F(FaultMemory, ConsumerReceivesMoreThanAByteArrayTakes) {
+    const Object connection = openBomb(kBeyondLimit);
+    expectZeros(receiveDigest(connection), kBeyondLimit);
+    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    expectScopeUsable(connection);
+}
+
+// Well below the limit, since the content is held here, and more than once.
+TEST_F(FaultMemory, DecodedContentBelowTheLimitFillsAByteArray) {
+    const Object connection = openBomb(kLength);
+    Digest received;
+    received.add(receiveBytes(connection));
+    expectZeros(received, kLength);
     EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
     expectScopeUsable(connection);
 }
 
 TEST_F(FaultMemory, DecodedContentForAByteArrayHasALimit) {
-    const std::string content = bomb(513 * kMebi);
-    ScriptedServer& server = serve({step::expectHead(), step::send(answer(content)), step::close()});
-    const Object connection = open(server.url("/"));
+    const Object connection = openBomb(kBeyondLimit);
     EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
-              "VANTIK:webservices:DecodedContentTooLarge(536870912, gzip)");
+              "VANTIK:webservices:DecodedContentTooLarge(" + std::to_string(kByteArrayLimit) + ", gzip)");
     expectScopeUsable(connection);
 }
 
@@ -115,4 +143,10 @@
     EXPECT_LT(peakOfGet(kLength), peakOfGet(kSmallLength) + kAllowedKiB);
 }
 
+// Whoever held this content would need more than the limit. A closer bound would not do under a sanitizer, which may
+// keep back what has been freed.
+TEST_F(FaultMemory, CommandLinePassesOnMoreThanAByteArrayTakes) {
+    EXPECT_LT(peakOfGet(kBeyondLimit), static_cast<long>(kByteArrayLimit / 1024));
+}
+
 } // namespace
